The marketing row is meant to show the developer's other apps, but it takes the scene's icons and links as they stand. If a scene's list includes the app that is currently running, the row advertises that app to someone already playing it. We want to reuse one list across games. The running game's own entry should be left out, the apps after it should move up one button with icon and store link still matching, and the button left over at the end should be hidden. Rows that don't list the running game must behave as before.

Today `start` copies `icons[i]` to the Image of `buttons[i]`, and `marketingLink` opens `links[val - 1]` behind the store prefix. Both use the position in the scene's list directly, and neither compares an entry with the game that is running. The row is described as the developer's other apps, so this only works if each game's scene carries a list with its own entry already removed. A shared list makes one button lead to the store page of the game the player already has open.

The information needed is already there. `GameConstants::packageName` holds the running game's identifier from the build settings, and it sits beside `storeDetailsPrefix`, which `marketingLink` already uses. The entries in `links` are package identifiers of the same form, so plain string equality is enough. I treat an empty `packageName` as matching nothing. Otherwise, a component built in code before the build settings are applied, with an empty string in `links`, would lose that entry for no good reason.

The simplest answer would be to hide the button whose link matches and leave everything else alone. That leaves a hole in the row when the matching entry is first or in the middle, and I don't know that any layout closes it. Moving the later apps up keeps the row contiguous, but then the icon and the link have to move together. If only `start` changed, button 2 would show one app and open another. So one helper, `shownApps`, returns the positions that remain, and both `start` and `marketingLink` go through it.

Take `packageName` as "com.example.two", icons "a", "b", "c" and links "com.example.one", "com.example.two", "com.example.three". At present the three buttons get "a", "b" and "c", and `marketingLink(2)` opens the page of "com.example.two", the running game. With the change, the remaining positions are 0 and 2, so the buttons get "a" and "c" and the third is deactivated. `marketingLink(2)` opens "com.example.three", and `marketingLink(3)` logs "MarketingLink Default" because only two apps remain.

With `packageName` set to "com.example.other", the helper returns 0, 1, 2. The sprites, the logged indices and the opened addresses are then what they are now, and the loop that hides buttons has nothing to do. The limit of `kLinkCount` also stays, so 0 and 4 still only log. One consequence deserves a comment: a fourth link, which is never opened today, moves to button 3 when an earlier entry is the running game. That makes it a usable spare, and the comment on `kLinkCount` has to say so.

The hiding loop runs from the number of remaining icons up to the number of icons, and it stops at the end of `buttons`. Buttons beyond the icon list are therefore left untouched, as they are now. Empty button references are skipped there just as in the first loop. The error about too few buttons still compares the raw list sizes, since it concerns the scene's data and not the build that happens to load it. The index lines logged by `start` do become fewer when an entry is left out.

The approach relies on `icons` and `links` being parallel lists. An icon with no link at its position is kept, because nothing identifies its app. If a scene gives fewer icons than links and also lists the running game, a button that keeps its own preset sprite can end up with a number whose app has moved. I accept that, because the header gives one icon to a button and the links to the same buttons, so lists of equal length are the intended data.

A test should set `packageName` to the middle link, run `start`, and check the first two sprites and that the third button's object is inactive. It should then check the addresses opened for 1 and 2 and the default log line for 3. A second case with a `packageName` that is not in the list should pin the unchanged sprites and links, and a third should cover an empty `packageName`. Four links with the first one matching would pin the spare moving to button 3.

@@ -1,7 +1,9 @@
 /*
  * Fills a row of buttons with app icons and turns a button number into a store address. The
  * scene's links are checked as the field is described, with isPackageIdentifier judging each one,
- * and marketingLink later appends the chosen link to a fixed prefix.
+ * and marketingLink later appends the chosen link to a fixed prefix. An entry that stands for the
+ * running game itself is left out of the row, and the apps after it move up one button; icons and
+ * links both go through shownApps, so that a button's icon and address stay together.
  */
 #include "frontend/Marketing.h"
 
@@ -15,8 +17,23 @@
 namespace ember {
 namespace {
 // Serves both as the least number of links the field check accepts and as the highest button
-// number marketingLink takes, so a fourth link passes the check but is not opened.
+// number marketingLink takes, so a fourth link passes the check but is opened only when an entry
+// before it is left out and it moves up to button 3.
 constexpr std::size_t kLinkCount = 3;
+
+// An empty package name means that the build settings are not loaded, and matches no link.
+bool isRunningGame(const std::string& link) {
+    return !GameConstants::packageName.empty() && link == GameConstants::packageName;
+}
+
+// The positions, in order, that the row shows of a list with `count` entries parallel to `links`.
+// With the running game second of three, they are 0 and 2. An entry without a link is kept.
+std::vector<std::size_t> shownApps(std::size_t count, const std::vector<std::string>& links) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= links.size() || !isRunningGame(links[i])) shown.push_back(i);
+    return shown;
+}
 }  // namespace
 
 EMBER_REGISTER(Marketing)
@@ -64,24 +81,32 @@
     if (buttons.size() < icons.size())
         Log::error("Marketing on " + gameObject().path() + ": " + std::to_string(icons.size()) +
                    " icons but only " + std::to_string(buttons.size()) + " buttons");
-    // Stops at the shorter list: with 3 icons and 2 buttons, the third icon is reported above and
-    // then skipped.
-    for (std::size_t i = 0; i < icons.size() && i < buttons.size(); ++i) {
+    const std::vector<std::size_t> shown = shownApps(icons.size(), links);
+    // Stops at the shorter list: with 3 icons to show and 2 buttons, the shortage is reported above
+    // and the third icon is skipped.
+    for (std::size_t i = 0; i < shown.size() && i < buttons.size(); ++i) {
         Log::info(std::to_string(i));
         if (!buttons[i]) continue;
-        if (auto* image = buttons[i]->gameObject().getComponent<Image>()) image->sprite = icons[i];
+        if (auto* image = buttons[i]->gameObject().getComponent<Image>())
+            image->sprite = icons[shown[i]];
     }
+    // Each icon left out frees one button at the end of the row. Buttons that never had an icon
+    // are not touched.
+    for (std::size_t i = shown.size(); i < icons.size() && i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->gameObject().setActive(false);
 }
 
 void Marketing::marketingLink(int val) {
-    // Scene data holds three links at least; one built in code may hold fewer.
+    // Scene data holds three links at least, but the running game's own is not counted here, and a
+    // component built in code may hold fewer.
+    const std::vector<std::size_t> shown = shownApps(links.size(), links);
     if (val < 1 || val > static_cast<int>(kLinkCount) ||
-        static_cast<std::size_t>(val) > links.size()) {
+        static_cast<std::size_t>(val) > shown.size()) {
         Log::info("MarketingLink Default");
         return;
     }
     world().application().openUrl(GameConstants::storeDetailsPrefix +
-                                  links[static_cast<std::size_t>(val - 1)]);
+                                  links[shown[static_cast<std::size_t>(val - 1)]]);
 }
 
 }  // namespace ember
